When the system cannot name the current folder, for example because it has been removed or its path does not fit in 4096 bytes, scrivo silently starts in the root folder. A relative file name then means a file in the root, and the user is never told. A start path that does not begin with "/" is also accepted as it is.

In these cases scrivo should not start. It should say why on standard error in plain words and end with exit code 1, before the terminal is touched. The usage text should state the requirement. Starts in an ordinary folder stay as they are.

CurrentFolder gives getcwd a buffer of 4096 bytes, and when getcwd returns nullptr the function returns "/". The machine receives that as its start folder, and the editor's files begin there. Nothing on this path records that the answer is a substitute, so neither the code behind it nor the user can tell it from a real start in the root.

The fallback does harm because the start folder gives relative names their meaning. Take a shell standing in a folder that another shell has just removed, and the command scrivo letter.SCV. Under the present lines getcwd fails with ENOENT, the start folder becomes "/", and letter.SCV is looked for as /letter.SCV. If the root happens to hold such a file, the user edits the wrong one. If it does not, a later save is aimed at a folder that most users may not write. The emergency copy also tries the current folder first, so it starts from the same wrong place.

I choose to refuse the start rather than pick a better substitute. The home folder would be writable, but a relative name would still silently mean another file. The block that builds the TerminalMachine already turns any std::exception into a line beginning with "scrivo: " on standard error and returns 1, so throwing std::runtime_error from CurrentFolder fits the way a failed start is reported today. No second reporting path is needed.

A growing buffer for long paths is the other obvious idea, and I reject it. DosFiles keeps the current directory as an absolute POSIX path and works on full paths, and on Linux the system calls refuse a path beyond 4096 bytes including its terminating zero. The editor would start, but opening and saving files in that folder would probably fail. So I keep the size, name it kFolderPathBytes, and report the limit honestly. A path of exactly 4095 bytes still fits with its zero and works as before. With a path of 5000 bytes the present code starts in "/", while the new code prints "scrivo: cannot tell the current folder: its path is longer than 4095 bytes" and ends with 1.

The reason needs some care, because strerror alone serves badly here. ERANGE reads as a remark about numbers, and depending on the C library an over-long path may come back as ENAMETOOLONG instead, so both lead to the same sentence. ENOENT becomes "it has been removed" and EACCES names a folder above that may not be read. Any other error falls back to the strerror text. For the removed folder in the example, the whole report is "scrivo: cannot tell the current folder: it has been removed".

One more case counts as success today. For a folder outside the process's root, Linux can give a path that starts with "(unreachable)", and some C libraries pass it on. The present lines return that text unchanged, although the start directory is meant to be an absolute path. I check the first character after the resize and throw when it is not "/". Indexing position 0 is safe even for an empty string, since it then yields the terminating zero.

In main I ask for the folder in a statement of its own, ahead of make_unique. Function arguments are evaluated before the constructor runs, so the terminal would be safe either way, but the separate statement makes that order plain and leaves room for a comment that says why it matters. It also means that the folder problem is reported first when standard input is no terminal either. The usage text gains a short paragraph, because a refused start is something a user may want to look up. It repeats the number 4095, so the comment at the constant points to it.

A test should run the program from a folder removed after the process entered it, and expect both exit code 1 and the sentence about the removed folder. The exit code alone proves little, since a start without a terminal also ends with 1. A second case with a path over the limit should expect the length sentence. An ordinary folder should still reach the machine with its path unchanged.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/emergency_copy.h"
@@ -38,15 +41,42 @@
     "LPT1 output is appended to the file or device named by SCRIVO_LPT1; a name ending\n"
     "in .pdf gets each job drawn as a PDF. Without it each job goes to `lp` as a PDF, or\n"
     "as raw bytes to `lp -o raw` when SCRIVO_PRINT=raw. scvprint JOB.prn OUT.pdf draws a\n"
-    "captured job.\n";
+    "captured job.\n"
+    "\n"
+    "Start: scrivo needs a current directory that still exists and whose path is at\n"
+    "most 4095 bytes long. Without one it says why and ends with exit code 1.\n";
+
+// Room for the path of the start folder and its terminating zero; kUsage states the limit.
+constexpr std::size_t kFolderPathBytes = 4096;
+
+// Why getcwd failed with `error`, in words for the user.
+std::string WhyNoCurrentFolder(int error) {
+  switch (error) {
+    case ENOENT:
+      return "it has been removed";
+    case EACCES:
+      return "a folder above it may not be read";
+    case ERANGE:
+    case ENAMETOOLONG:
+      return "its path is longer than " + std::to_string(kFolderPathBytes - 1) + " bytes";
+    default:
+      return std::strerror(error);
+  }
+}
 
 // getcwd fills a fixed buffer and the resize cuts it at the terminating zero, so the padding never
-// becomes part of the path. When getcwd fails, as for a path that does not fit in 4096 bytes, the
-// root stands in.
+// becomes part of the path. Throws std::runtime_error when there is no absolute path to start in:
+// with another folder in its place, relative names would silently mean other files.
 std::string CurrentFolder() {
-  std::string folder(4096, '\0');
-  if (getcwd(folder.data(), folder.size()) == nullptr) return "/";
+  std::string folder(kFolderPathBytes, '\0');
+  if (getcwd(folder.data(), folder.size()) == nullptr) {
+    throw std::runtime_error("cannot tell the current folder: " + WhyNoCurrentFolder(errno));
+  }
   folder.resize(std::strlen(folder.c_str()));
+  // Linux can give "(unreachable)..." for a folder outside the root of the process.
+  if (folder[0] != '/') {
+    throw std::runtime_error("cannot tell the current folder: it has no path from the root");
+  }
   return folder;
 }
 
@@ -69,8 +99,11 @@
   // refers to it and is therefore destroyed first.
   std::unique_ptr<scrivo::TerminalMachine> machine;
   try {
+    // Asked for before the machine is built, so that a start without a current folder is refused
+    // while the terminal is still untouched.
+    const std::string startFolder = CurrentFolder();
     // The environment is moved from here and must not be read afterwards.
-    machine = std::make_unique<scrivo::TerminalMachine>(std::move(environment), CurrentFolder());
+    machine = std::make_unique<scrivo::TerminalMachine>(std::move(environment), startFolder);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "scrivo: %s\n", failure.what());
     return 1;
